`find`, `index` and `count` on texts take a start but silently ignore an end. `"banana".count("a", 0, 3)` therefore counts the whole text and gives 3 instead of 1, which is a wrong answer with no error. There is also no way to search from the right, because `rfind` and `rindex` are missing.

Please make the three existing searches respect an end given as the third argument, with None and negative values read as Python reads them. Add `rfind` and `rindex` with the same bounds. Positions must keep counting characters, and calls without an end must give today's results.

The searches share one path. `search` reads the text to look for from argument 0, asks `find_start` for the part of the string to cover, and then either counts or finds. `find_start` looks at `args[1]` and at nothing after it. The returned `SearchSpace` holds `s.substr(offset)`, which always runs to the end of the string. A third argument therefore has no effect at all, even though Python code that passes one relies on it.

What makes this bad is the silence. The contract for method calls is that arguments beyond those a method reads are ignored, so an end is dropped without an error and the caller gets a plausible number. For `"banana".find("n", 3, 4)` the present code searches "ana" from position 3 and answers 4. Python searches only the single character "a" and answers -1. A wrong position like that can travel a long way before anyone questions it.

The second gap is of another kind. `StrFn` has no enumerator for a search from the right and `kStrFns` has no row for one, so `rfind` and `rindex` are not recognised as names. Such a call probably ends in the Unsupported error for a name the receiver does not have. That is at least honest, but these methods take exactly the same bounds as `find` and `index`, so it makes sense to settle both gaps together.

I want the end to be part of the search space and not a check on the result. It is tempting to find first and then reject a hit that lies past the end, but a match can begin before the end and finish after it. `"banana".find("nan", 0, 4)` covers only "bana" and has to be -1, although "nan" starts at position 2. For a search from the right, a late hit would also hide an earlier valid one. If the view itself stops at the end, the ordinary `find` and `rfind` of `std::string_view` are correct as they stand, and counting needs no change.

Both bounds follow the same reading rules: an absent argument or None means a default, and a negative number counts from the end of the string and stops at 0. I put that in one helper, `search_bound`, which takes the argument position, the character count and the default. `search_space` then replaces `find_start` and calls the helper once for the start with default 0, and once for the end with default `n`. Writing the negative arithmetic twice would only invite the two bounds to drift apart.

The bounds differ when they exceed the length. An end past the string simply means the end of the string, so it is lowered to `n`. A start past the string must not be lowered, because `find("", 4)` in "abc" is -1 while `find("", 3)` is 3. The helper therefore returns a large bound untouched, and `search_space` lowers only the end. The present code caps the start at `n + 1`, but only to reject it in the next test, so that cap can go without changing a result.

After the end is lowered, the single test `start > end` covers both ways of having nothing to search: a start past the string and a start past the requested end. With no third argument, `end` equals `n`, so the test is exactly today's `start > n`. Equal bounds remain valid and give an empty view, in which an empty text is still found. So `"abc".find("", 2, 2)` is 2 and `"abc".find("", 2, 1)` is -1, which agrees with Python.

Bounds are character positions while the search works on bytes, so the end needs the same conversion as the start. I cut the tail at the start first, and then take `end - start` characters of that tail with `first_chars`, which the UTF-8 header already declares. Cutting the tail by characters avoids walking the prefix a second time, and it cannot split a character of several bytes. The order matters, since the count passed to `first_chars` is relative to the tail and not to the whole string.

On the way back, a byte hit has to become a character position from the start of the whole string. `first_occurrence` does that inline today. A search from the right needs the identical step, so I move it into `char_position`, which also maps `npos` to -1. `first_occurrence` and `last_occurrence` then differ only in calling `find` or `rfind` on the view.

The multi-byte case shows why this step is shared. In "éaéa" the last "a" sits at byte 5, since each "é" takes two bytes. `rfind("a")` gets 5 from the view, counts the three characters before it, and answers 3. An empty text searched from the right is found at the end of the view, so `"abc".rfind("")` is 3 and `"abc".rfind("", 0, 2)` is 2. Python gives the same answers, and neither case needs a branch of its own.

In `search` two questions must be kept apart: which direction to look, and what to do when nothing is found. `rindex` shares the first answer with `rfind` and the second with `index`. I give each question a named flag, so the dispatch stays readable and `rindex` raises the same Value error, "substring not found". `count` still returns before either flag matters, and gives 0 when there is no search space.

The example in full: `"banana".count("a", 0, 3)` currently takes the view "banana" and returns 3. Under the new reading the start is 0, the end is 3, the view is "ban" and the result is 1. A negative end works the same way. For `"banana".find("n", 3, -1)` the end becomes 5, the view is "an", the byte hit is 1 and the position is 4.

One difference beyond the results is worth naming. A third argument that `value_to_i64` cannot read now ends the call with that function's error, whereas today it is ignored. This also holds when the start lies past the string, because both bounds are read before they are compared. That matches how a bad start already behaves. I leave the treatment of integers too large for 64 bits to `value_to_i64`, as now; it probably reports an error where Python would clamp, and that is a separate question.

Tests should pin down the end for `find`, `index` and `count`: a plain end, a negative one, one past the length, None for either bound, and a match that straddles the end. For `rfind` and `rindex` they should cover the last of several matches, a text with multi-byte characters, an empty text to find, and the Value error from `rindex`. A few calls with only a start, such as `find("", 3)` and `find("", 4)` in "abc", should confirm that those answers are unchanged.

@@ -24,16 +24,17 @@
 
 // A new method needs an enumerator here, a row in kStrFns and a case in str_method.
 enum class StrFn {
-  upper, lower, title, strip, lstrip, rstrip, split, join, find, index, count, zfill, ljust,
-  rjust, center
+  upper, lower, title, strip, lstrip, rstrip, split, join, find, rfind, index, rindex, count, zfill,
+  ljust, rjust, center
 };
 
 constexpr mk::Named<StrFn> kStrFns[] = {
     {"upper", StrFn::upper}, {"lower", StrFn::lower},   {"title", StrFn::title},
     {"strip", StrFn::strip}, {"lstrip", StrFn::lstrip}, {"rstrip", StrFn::rstrip},
     {"split", StrFn::split}, {"join", StrFn::join},     {"find", StrFn::find},
-    {"index", StrFn::index}, {"count", StrFn::count},   {"zfill", StrFn::zfill},
-    {"ljust", StrFn::ljust}, {"rjust", StrFn::rjust},   {"center", StrFn::center},
+    {"rfind", StrFn::rfind}, {"index", StrFn::index},   {"rindex", StrFn::rindex},
+    {"count", StrFn::count}, {"zfill", StrFn::zfill},   {"ljust", StrFn::ljust},
+    {"rjust", StrFn::rjust}, {"center", StrFn::center},
 };
 
 // The limit applies to the padding that zfill and justify would add, so an already long text that
@@ -161,8 +162,8 @@
 
 // ---- searching --------------------------------------------------------------------------
 
-// The part of the text a search covers: from character `start` (none when the search
-// space is empty).
+// The part of the text a search covers: from character `start` up to character `end`, which is
+// itself left out (no search space at all when the start lies past the end).
 struct SearchSpace {
   // Added back to positions found in text, so that results count from the start of the whole
   // string.
@@ -170,35 +171,55 @@
   std::string_view text;  // from the start to the end
 };
 
-// Reads the start from the second argument, since the first is the text searched for. A negative
-// start counts from the end: with 5 characters, -2 becomes 3 and -9 becomes 0.
-Result<std::optional<SearchSpace>> find_start(std::string_view s, std::span<const Value> args) {
+// Reads the bound of a search from the argument at position i, for a text of n characters. A
+// missing argument or None gives `otherwise`. A negative bound counts from the end: with 5
+// characters, -2 becomes 3 and -9 becomes 0. A bound above n is returned as it is, because it
+// means something else for a start than for an end.
+Result<int64_t> search_bound(std::span<const Value> args, size_t i, int64_t n, int64_t otherwise) {
+  if (i >= args.size() || args[i].is_none()) return otherwise;
+  MK_TRY(bound, value_to_i64(args[i]));
+  if (bound < 0) {
+    bound += n;
+    if (bound < 0) bound = 0;
+  }
+  return bound;
+}
+
+// Reads the start from the second argument and the end from the third, since the first is the text
+// searched for.
+Result<std::optional<SearchSpace>> search_space(std::string_view s, std::span<const Value> args) {
   const int64_t n = int64_t(count_chars(s));
-  int64_t start = 0;
-  if (args.size() >= 2 && !args[1].is_none()) {
-    MK_TRY_SET(start, value_to_i64(args[1]));
-    if (start < 0) {
-      start += n;
-      if (start < 0) start = 0;
-    } else if (start > n + 1) {
-      start = n + 1;
-    }
-  }
-  // A start equal to n is still valid, because an empty text can be found at the end: in "abc",
-  // find("", 3) is 3 but find("", 4) is -1.
-  if (start > n) return std::optional<SearchSpace>();
-  // From here on the search works on bytes, so the character position becomes a byte offset.
-  const size_t offset = mk::text::char_offset(s, size_t(start));
-  return std::optional<SearchSpace>(SearchSpace{size_t(start), s.substr(offset)});
+  MK_TRY(start, search_bound(args, 1, n, 0));
+  MK_TRY(end, search_bound(args, 2, n, n));
+  // Only the end is lowered to the length: a start past the text must find nothing.
+  if (end > n) end = n;
+  // A start equal to the end is still valid, because an empty text can be found there: in "abc",
+  // find("", 3) is 3 but find("", 4) and find("", 2, 1) are -1.
+  if (start > end) return std::optional<SearchSpace>();
+  // From here on the search works on bytes, so the character positions become byte offsets. The
+  // view stops at the end, so a match that runs past the end is not found.
+  const std::string_view tail = s.substr(mk::text::char_offset(s, size_t(start)));
+  return std::optional<SearchSpace>(
+      SearchSpace{size_t(start), mk::text::first_chars(tail, size_t(end - start))});
+}
+
+// The character position in the whole string of a hit in space.text, or -1 for npos. The hit is a
+// byte offset and is turned back by counting the characters before it: "a" in "éa" is at byte 2
+// but position 1.
+int64_t char_position(const SearchSpace& space, size_t hit) {
+  if (hit == std::string_view::npos) return -1;
+  return int64_t(space.start_char + count_chars(space.text.substr(0, hit)));
 }
 
 // Character position of the first occurrence of sub, or -1.
 int64_t first_occurrence(const SearchSpace& space, std::string_view sub) {
-  // The hit is a byte offset and is turned back by counting the characters before it: "a" in "éa"
-  // is at byte 2 but position 1.
-  const size_t hit = space.text.find(sub);
-  if (hit == std::string_view::npos) return -1;
-  return int64_t(space.start_char + count_chars(space.text.substr(0, hit)));
+  return char_position(space, space.text.find(sub));
+}
+
+// Character position of the last occurrence of sub, or -1. An empty sub is found at the end of the
+// search space.
+int64_t last_occurrence(const SearchSpace& space, std::string_view sub) {
+  return char_position(space, space.text.rfind(sub));
 }
 
 int64_t count_occurrences(const SearchSpace& space, std::string_view sub) {
@@ -211,14 +232,17 @@
   return count;
 }
 
-// A start past the end gives 0 for count and -1 for find, and index turns that -1 into a Value
-// error.
+// A start past the end gives 0 for count and -1 for find and rfind, and index and rindex turn that
+// -1 into a Value error.
 PyResult search(StrFn fn, std::string_view s, std::span<const Value> args) {
   MK_TRY(sub, text_arg(args, 0));
-  MK_TRY(space, find_start(s, args));
+  MK_TRY(space, search_space(s, args));
   if (fn == StrFn::count) return Value(space ? count_occurrences(*space, sub) : int64_t(0));
-  const int64_t at = space ? first_occurrence(*space, sub) : -1;
-  if (at < 0 && fn == StrFn::index) return value_error("substring not found");
+  const bool from_right = fn == StrFn::rfind || fn == StrFn::rindex;
+  const bool must_find = fn == StrFn::index || fn == StrFn::rindex;
+  int64_t at = -1;
+  if (space) at = from_right ? last_occurrence(*space, sub) : first_occurrence(*space, sub);
+  if (at < 0 && must_find) return value_error("substring not found");
   return Value(at);
 }
 
@@ -290,7 +314,9 @@
     case StrFn::split: return split(s, args);
     case StrFn::join: return join(s, args);
     case StrFn::find:
+    case StrFn::rfind:
     case StrFn::index:
+    case StrFn::rindex:
     case StrFn::count: return search(*fn, s, args);
     case StrFn::zfill: return zfill(s, args);
     case StrFn::ljust:
